A process killed while appending blocks to the long-value file can leave bytes past the counted blocks, and reclaiming does not look at them, so they waste disk space. Once reclaiming has followed the chains, it should cut those bytes off, unless a chain leads there.

Reclaim marks blocks as held by walking the chains from the references and then the free list. Both the walk, through `in_file`, and the loop that fills `unheld` stop at `header.block_count`. Whatever lies in the file beyond that count is therefore neither held nor unheld. Such a tail can arise because a store probably writes its appended blocks before the header that counts them, so a kill between the two steps leaves blocks that no count includes.

Take a `block_count` of 10 and a file of 6656 bytes, which is 13 blocks of 512. Today the loop looks at blocks 1 to 9, and blocks 10 to 12 are ignored. With the check after the walks, the size 6656 exceeds `BlockOffset(10)`, which is 5120, and the file is truncated to 5120. If block 4 belongs to a value's chain and its `next` is 11, the walk ends with `current` at 11. That sets `leads_past_count`, and this step leaves the file at 6656 bytes.

That exception matters because a header count can also be too low through damage, and the bytes past it may then still belong to a value. Settle looks like an alternative place, since it already compares the count with the file's size. However, Settle is not promised that other processes keep from storing, and a cut there could remove blocks that another process has just appended. Reclaim is specified to run while no other process can store, and it has the references at hand to judge the tail.

A file that ends exactly at the count, or before it, is not truncated. A tail shorter than a whole block is cut too, because the comparison is in bytes. A failing `Size` or `Truncate` is returned through `LongFileError`, so Reclaim can now fail at this point. A call that returns before the walks does not reach the check and leaves the tail alone. Tests should pin down the size after reclaiming a file with uncounted blocks, and that a chain leading past the count prevents this cut.

@@ -426,6 +426,7 @@
   // chain: only a block that nothing can reach is taken back.
   std::vector<bool> held(static_cast<std::size_t>(header.block_count), false);
   auto in_file = [&](std::int32_t number) { return number >= 1 && number < header.block_count; };
+  bool leads_past_count = false;
   auto walk = [&](std::int32_t current, std::int32_t limit) {
     for (std::int32_t steps = 0;
          in_file(current) && !held[static_cast<std::size_t>(current)] && steps < limit; ++steps) {
@@ -435,6 +436,7 @@
       if (read != error::kOk) return read;
       current = block.next;
     }
+    if (current >= header.block_count) leads_past_count = true;
     return error::kOk;
   };
   for (std::int32_t head : heads) {
@@ -443,6 +445,20 @@
   }
   result = walk(header.free_head, header.free_count);
   if (result != error::kOk) return result;
+
+  // A process killed after it appended blocks but before the header counted
+  // them leaves bytes beyond the counted end: they are cut off, unless a
+  // chain leads there and the count itself may be what is damaged.
+  if (!leads_past_count) {
+    const std::uint64_t counted_end = BlockOffset(header.block_count);
+    auto size = file_.Size();
+    if (!size.ok()) return LongFileError(size.error);
+    if (size.value > counted_end) {
+      platform::FileError cut = file_.Truncate(counted_end);
+      if (cut != platform::FileError::kNone) return LongFileError(cut);
+    }
+  }
+
   std::vector<std::int32_t> unheld;
   for (std::int32_t number = 1; number < header.block_count; ++number)
     if (!held[static_cast<std::size_t>(number)]) unheld.push_back(number);
